In the context switch benchmark, the two editors that each run alternates between are awkward to follow. They are created empty and filled afterwards through a call with a bare true or false, which decides text, checked state and enabled state at once. They then travel as two separate arguments, and both timing functions repeat the same clock and alternation code. Please make the code say directly what each editor contains, and state the alternation in one place, so the measured side and its floors visibly follow the same rule. What is measured and printed must stay the same.

The benchmark compares ActionManager::setContext with plain QActions that take the same state changes. That comparison is only fair if both sides go through the same editors in the same order. Today the code does this correctly, but a reader has to establish it by comparing two functions and following two parameters through the file. I want the structure of the code to show it, without changing what is timed.

The first awkward spot is how an editor comes into being. Editor is a plain struct with a widget and a vector, and it is empty after construction. It becomes useful only once addImplementations has filled it through a reference parameter. Between the two steps there is an Editor that does not match its own comment, which promises an implementation of every second command. A constructor that creates the actions closes that gap.

The second is the parameter called enabled. It does more than its name says: it picks "Cut" or "Copy" for the text, it is negated for the checked state, and it is passed on as the enabled state. In measure the two calls differ only in a trailing true and false, so nothing there tells the reader that the texts differ as well. I pass the verb, the checked state and the enabled state separately, and the body then has no conditional or negation left.

With 100 commands, for example, the present calls give each editor 50 actions. The action for command 6 has index 3. In the first editor its text is "Cut 6", and it is unchecked and enabled; in the second its text is "Copy 6", and it is checked and disabled. The new constructor receives "Cut", false, true for the first editor and "Copy", true, false for the second, so command 6 ends up with exactly the same values in both, including the tool tip that is copied from the text.

Two neighbouring bool arguments are a weakness of their own, because they can be swapped unnoticed. I considered an enumeration for the two kinds of editor, but that would bring back one value that secretly decides three properties. Both editors are constructed in a single place, so a short comment beside each literal is enough, and the contrast between them can be read from two adjacent lines.

The third spot is that first and second always travel together. registerCommands, timeSetContext and timePlain all take both, and none of them makes sense with only one. They are of the same type, so exchanging them compiles and would silently reverse the alternation on one side of the comparison. A small EditorPair that owns both editors removes that possibility from the signatures, and it is the natural home for the comment on how the two differ.

I prefer named members to an array or vector of editors. An Editor holds a QWidget by value, so it can be neither copied nor moved, and a container would push me towards heap allocation or towards newer language rules for initialisation. The names first and second are also what the alternation needs to refer to. A struct with a constructor works with the language features that the file already uses, and it needs no additional header.

The fourth spot is the timing code. timeSetContext and timePlain each start a QElapsedTimer, loop over the switches, choose the editor with s % 2 and divide the elapsed nanoseconds by the number of switches. If someone changed the order or the division in one of them, the ratio would become meaningless while the program still ran normally. I move this frame into one function template, and each side supplies only what a switch does with the chosen editor.

A template parameter suits this better than std::function. The callable runs inside the timed region, so an indirect call would add a cost to both sides that has nothing to do with either. With a lambda passed as its own type, the compiler can inline the body into the loop, which should leave about the same work as today. The overhead would be tiny next to a switch over many commands, but a benchmark should not take it on needlessly.

The order of the alternation has to survive exactly. At s equal to 0 the expression s % 2 is 0, so the first switch goes to the second editor, and the next one goes to the first. The switch count in measure is cleared of its lowest bit, so it is always even and every run ends on the first editor. The following run therefore begins with a real change. This property is easy to miss at present, so the shared function gets a comment that says it.

The counts themselves follow from switchesPerCommand, which is 20000. For 100 commands a run has 200 switches, and for 10,000 commands it has 2. In that short case the present loops visit the second editor and then the first, and the shared loop does the same. The elapsed time is still converted to double before it is divided by the number of switches, so the samples keep their unit and meaning.

Inside timePlain the body that copies text, tool tip, checked state and enabled state stays as it is. It only moves from a loop into a lambda that captures the vector of plain actions by reference. The editor is const there, as it is now. The setContext lambda needs a non-const editor, because ActionManager::setContext takes a QWidget pointer without const, and for that reason the shared function hands out a non-const reference.

Lifetimes deserve a check, since actions, widgets and the main window refer to each other. The pair is declared in measure right after the main window, where the two editors are declared now, and its members are destroyed in reverse order, so the second editor still goes before the first. The main window stays a raw pointer. Tying it to a scope would move its destruction relative to the editors and the plain actions, which is a separate question. One small difference remains: the first editor's actions now exist before the second editor's widget does, and I see nothing here that depends on that order.

In registerCommands I loop over the two editors for each even command, which keeps the order of registration: the first editor, then the second. There is no result to assert in a benchmark, so the useful check is a run with a small command count on the offscreen platform, confirming that it still prints a line for each comparison. If a test were ever written around these helpers, it should pin down that an editor for 3 commands holds two actions, for commands 0 and 2, and that the first switch goes to the second editor.

@@ -29,62 +29,85 @@
 
 const int switchesPerCommand = 20000; // switches x commands per timed run, to stay well above 1 ms
 
-// One editor: a context widget with an implementation of every second command.
+// One editor: a context widget with an implementation of every second command. The
+// implementations take their texts from one verb and share one checked and one enabled state.
 struct Editor
 {
+    Editor(int commands, const QString &verb, bool checked, bool enabled)
+    {
+        for (int i = 0; i < commands; i += 2) {
+            auto *action = new QAction(QStringLiteral("%1 %2").arg(verb).arg(i), &widget);
+            action->setToolTip(action->text());
+            action->setCheckable(true);
+            action->setChecked(checked);
+            action->setEnabled(enabled);
+            actions.push_back(action);
+        }
+    }
+
     QWidget widget;
     std::vector<QAction *> actions; // owned by the widget; index = command / 2
 };
 
-void addImplementations(Editor &editor, int commands, bool enabled)
+// The two editors that every timed run alternates between. They differ in text, checked state
+// and enabled state, so a switch changes every command that they implement.
+struct EditorPair
 {
-    for (int i = 0; i < commands; i += 2) {
-        auto *action = new QAction(QStringLiteral("%1 %2").arg(enabled ? "Cut" : "Copy").arg(i),
-                                   &editor.widget);
-        action->setToolTip(action->text());
-        action->setCheckable(true);
-        action->setChecked(!enabled);
-        action->setEnabled(enabled);
-        editor.actions.push_back(action);
+    explicit EditorPair(int commands)
+        : first(commands, QStringLiteral("Cut"), /* checked */ false, /* enabled */ true),
+          second(commands, QStringLiteral("Copy"), /* checked */ true, /* enabled */ false)
+    {
     }
-}
+
+    Editor first;
+    Editor second;
+};
 
 QString commandId(int i)
 {
     return QStringLiteral("Bench.Command%1").arg(i, 5, 10, QLatin1Char('0'));
 }
 
-void registerCommands(QWidget *mainWindow, Editor &first, Editor &second, int commands)
+void registerCommands(QWidget *mainWindow, EditorPair &editors, int commands)
 {
     for (int i = 0; i < commands; ++i) {
         auto *action = new QAction(commandId(i), mainWindow);
         ContextAction *command = ActionManager::registerAction(action, commandId(i), mainWindow);
         command->setAttribute(ContextAction::UpdateText);
         if (i % 2 == 0) {
-            ActionManager::registerAction(first.actions[i / 2], commandId(i), &first.widget);
-            ActionManager::registerAction(second.actions[i / 2], commandId(i), &second.widget);
+            for (Editor *editor : {&editors.first, &editors.second})
+                ActionManager::registerAction(editor->actions[i / 2], commandId(i),
+                                              &editor->widget);
         }
     }
 }
 
-// Nanoseconds per switch for `switches` switches alternating between the two editors.
-double timeSetContext(Editor &first, Editor &second, int switches)
+// Nanoseconds per switch for `switches` switches alternating between the two editors; each
+// switch calls `switchTo` with the editor it goes to. The first one goes to the second editor,
+// so an even number of switches ends on the first and the next run starts with a change too.
+template <typename SwitchTo>
+double timeSwitches(EditorPair &editors, int switches, SwitchTo switchTo)
 {
     QElapsedTimer timer;
     timer.start();
     for (int s = 0; s < switches; ++s)
-        ActionManager::setContext(s % 2 ? &first.widget : &second.widget);
+        switchTo(s % 2 ? editors.first : editors.second);
     return double(timer.nsecsElapsed()) / switches;
 }
 
-// The same: each plain action takes the state of the implementation it would now follow.
-double timePlain(const std::vector<std::unique_ptr<QAction>> &plain, Editor &first, Editor &second,
+// The measured side: the action manager moves every command to the editor's context.
+double timeSetContext(EditorPair &editors, int switches)
+{
+    return timeSwitches(editors, switches, [](Editor &editor) {
+        ActionManager::setContext(&editor.widget);
+    });
+}
+
+// The floor: each plain action takes the state of the implementation it would now follow.
+double timePlain(const std::vector<std::unique_ptr<QAction>> &plain, EditorPair &editors,
                  int switches)
 {
-    QElapsedTimer timer;
-    timer.start();
-    for (int s = 0; s < switches; ++s) {
-        const Editor &editor = s % 2 ? first : second;
+    return timeSwitches(editors, switches, [&plain](const Editor &editor) {
         for (size_t i = 0; i < plain.size(); ++i) {
             const QAction *source = editor.actions[i];
             plain[i]->setText(source->text());
@@ -92,8 +115,7 @@
             plain[i]->setChecked(source->isChecked());
             plain[i]->setEnabled(source->isEnabled());
         }
-    }
-    return double(timer.nsecsElapsed()) / switches;
+    });
 }
 
 struct Samples
@@ -118,25 +140,22 @@
 Samples measure(int commands, int runs)
 {
     auto *mainWindow = new MainWindow(nullptr);
-    Editor first;
-    Editor second;
-    addImplementations(first, commands, true);
-    addImplementations(second, commands, false);
-    registerCommands(mainWindow, first, second, commands);
+    EditorPair editors(commands);
+    registerCommands(mainWindow, editors, commands);
 
     QWidget holder;
-    const auto plain = plainActions(first.actions.size(), &holder);
-    const auto plainOnWindow = plainActions(first.actions.size(), mainWindow);
+    const auto plain = plainActions(editors.first.actions.size(), &holder);
+    const auto plainOnWindow = plainActions(editors.first.actions.size(), mainWindow);
 
     const int switches = std::max(2, switchesPerCommand / commands) & ~1;
-    timeSetContext(first, second, switches); // warm up every side
-    timePlain(plain, first, second, switches);
-    timePlain(plainOnWindow, first, second, switches);
+    timeSetContext(editors, switches); // warm up every side
+    timePlain(plain, editors, switches);
+    timePlain(plainOnWindow, editors, switches);
     Samples samples;
     for (int run = 0; run < runs; ++run) {
-        samples.setContext.push_back(timeSetContext(first, second, switches));
-        samples.plain.push_back(timePlain(plain, first, second, switches));
-        samples.plainOnWindow.push_back(timePlain(plainOnWindow, first, second, switches));
+        samples.setContext.push_back(timeSetContext(editors, switches));
+        samples.plain.push_back(timePlain(plain, editors, switches));
+        samples.plainOnWindow.push_back(timePlain(plainOnWindow, editors, switches));
     }
     delete mainWindow;
     return samples;
